INI files saved as UTF-16, with the little-endian byte-order mark that Windows editors write, are not understood. Reading a key gives the fallback although the key is there, and writing one puts plain bytes at the end of the UTF-16 text, which damages the file for every other program. Such files should be read and written like any other INI file: keys found, values returned as UTF-8, and new text stored as UTF-16 with the remaining bytes untouched. A write that cannot be stored properly as UTF-16 should be refused with EINVAL, leaving the text as it was.

The functions here promise to treat INI files the way the Windows profile functions do, so that a file can move between them unchanged. Those functions recognise a file that starts with the bytes FF FE and treat it as little-endian UTF-16. The only mark known here is `kByteOrderMark`, the three UTF-8 bytes. A UTF-16 file is therefore searched as if each byte were a character.

The effect on a read is easy to follow. Take a text that holds the UTF-16 mark and then `[s]`, CR LF, `k=1`, CR LF. Its first line begins with the byte FF, not with `[`, and every ASCII character is followed by a zero byte. `ReadIniText` for section `s`, key `k` and fallback `0` finds no key and returns `0`. It should return `1`. The caller has no way to tell this from a key that is really missing.

The write is worse, because it does harm. That example text is 22 bytes long: two for the mark and two for each of ten characters. Writing `25` to `k` finds no section, so the last branch runs. The text ends in a zero byte rather than CR or LF, so the code appends CR LF, `[s]`, CR LF, `k=25` and CR LF as 13 plain bytes. The result is 35 bytes long, the call returns true, and any program that honours the mark reads the new tail as unrelated characters.

This matters because the program does not own all of these files. It reads and writes the autoscroll key in the player's settings file through `ReadIniValue` and `WriteIniValue`, while job files go through `ReadIniText` and `WriteIniText`. Either kind can be saved as UTF-16 by an editor.

The support belongs in the two text functions, not in the two file functions. The header says that the in-memory forms give exactly the result that one file call per key gives. If only the file calls converted the text, a job file read through `ReadIniText` would behave differently from a single `ReadIniValue` on the same file. `WriteIniValue` already passes its work to `WriteIniText`, and `ReadIniValue` to `ReadIniText`, so both pairs gain the support from one place.

For reading, I decode the text to UTF-8 when it starts with the new `kUtf16Mark`, and then let the existing search run on the decoded copy. Trimming, quotes and the length limit then follow the same rules as for a UTF-8 file. A text without the mark is not copied, so ordinary files pay only for one comparison of two bytes. The decoded string is declared at the top of the `try` block, because the view refers to it until the function returns.

For writing, the obvious approach is to decode everything, change it and encode everything again. I prefer not to do that. A file may contain half of a surrogate pair on its own, which has no valid UTF-8 form, so a full round trip would alter a line that nobody asked to change. Converting the file to UTF-8 for good is also wrong, since the header promises that every other line stays as it was, byte for byte.

Instead, each of the three branches of `WriteIniText` can state the same three facts: where the change lies, how many bytes it removes, and what text it adds. For a byte text these are used directly, and the result is the prefix, the added text and the suffix, exactly what the branches build today. For UTF-16, the position and the removed length are translated into the stored form, and only the added text is encoded. Everything outside that range is copied from the stored text itself.

The translation needs no table of offsets. A UTF-8 character of up to three bytes takes one UTF-16 unit, and a four-byte character takes two. `Utf16Size` therefore counts two bytes for each lead byte below F0, four for each lead byte from F0 up, and nothing for continuation bytes. A lone surrogate decodes to U+FFFD, which counts as one unit, the same as the unit it stands for, so the positions after it remain correct.

In the example, the key line starts at offset 5 of the decoded text and is 3 bytes long. That becomes offset 12 in the stored text, with 6 bytes removed. The added `k=25` takes 8 bytes, so the result is 24 bytes long, still begins with the mark, and reads back as `25`. A text that is only the mark decodes to an empty string, so the new section follows the mark directly, without a blank line in between.

Some writes cannot be stored faithfully. A section, key or value that is not valid UTF-8 has no UTF-16 form, so if it is part of the new text the write fails with EINVAL. I choose EINVAL because the header already uses it for refused input. The check decodes each character, encodes it again and compares it with its source bytes, which catches overlong forms, stray continuation bytes and cut-off sequences. Surrogates and values above 10FFFF need an explicit test, because they survive that comparison. Texts without the UTF-16 mark keep accepting such bytes.

A marked text with an odd number of bytes ends in half a unit. Anything written after that byte would be out of step, so `WriteIniText` refuses it with EINVAL as well, before it looks for the key. A read can still use the complete units and leaves the last byte out. One consequence is that a file which already received plain bytes after its UTF-16 text is now read as UTF-16 throughout. Its appended key is no longer found, but this is how other programs that honour the mark see the file.

The failure path keeps its present shape. Both refusals return through `Fail` before `text` is assigned, so the caller's string is unchanged. The result is still built in a separate string and moved into place at the end, so running out of memory while building it leaves `text` alone and reports ENOMEM as today.

Tests should pin the example read and the 24-byte write result exactly, and then a key added to an existing section, a new section, and a text holding only the mark. A character outside the basic plane and a lone surrogate placed before the changed line would check the offset translation, with the surrounding bytes compared one by one. The refusals need a value such as `caf` followed by the single byte E9, and a text of odd length, each with the text compared before and after. The same E9 value written to a text without the mark should still succeed.

@@ -15,6 +15,8 @@
 {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Starts a file in little-endian UTF-16, which the Windows profile functions read and write too.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Line {
     std::size_t start = 0;
@@ -50,6 +52,43 @@
     return text.substr(line.start, line.length);
 }
 
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (character >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// The characters after the UTF-16 mark, as UTF-8. Half of a surrogate pair on its own becomes
+// U+FFFD, which Utf16Size counts as the one unit it was; half a unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size())
+            return 0;
+        const char32_t low = static_cast<unsigned char>(text[at]);
+        const char32_t high = static_cast<unsigned char>(text[at + 1]);
+        return low | (high << 8);
+    };
+    std::string decoded;
+    for (std::size_t at = kUtf16Mark.size(); at + 1 < text.size(); at += 2) {
+        char32_t character = unit_at(at);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = unit_at(at + 2);
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        AppendUtf8(decoded, character);
+    }
+    return decoded;
+}
+
 // The name of a section line, or nothing when the line is no section line.
 std::optional<std::string> SectionName(std::string_view line)
 {
@@ -145,6 +184,49 @@
     return true;
 }
 
+// The bytes that a valid UTF-8 text takes in UTF-16.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
+// The text in little-endian UTF-16, without a mark; nothing when it is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text)
+{
+    std::string encoded;
+    auto append_unit = [&](char32_t unit) {
+        encoded += static_cast<char>(unit & 0xFF);
+        encoded += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view part = text.substr(at, length);
+        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+        for (const char c : part.substr(1))
+            character = (character << 6) | (static_cast<unsigned char>(c) & 0x3F);
+        // Only a well-formed sequence comes out the same when it is made again.
+        std::string again;
+        AppendUtf8(again, character);
+        if (again != part || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+            return std::nullopt;
+        if (character >= 0x10000) {
+            append_unit(0xD800 + ((character - 0x10000) >> 10));
+            append_unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            append_unit(character);
+        }
+        at += length;
+    }
+    return encoded;
+}
+
 // A refused or failed write: the reason for the caller who asked for it.
 bool Fail(int* error_number, int error)
 {
@@ -159,6 +241,11 @@
                         std::string_view fallback)
 {
     try {
+        std::string decoded;
+        if (text.starts_with(kUtf16Mark)) {
+            decoded = Utf8FromUtf16(text);
+            text = decoded;
+        }
         const std::string wanted_section = Trim(section);
         const std::string wanted_key = Trim(key);
         const auto lines = LinesOf(text);
@@ -197,32 +284,53 @@
     try {
         const std::string wanted_section = Trim(section);
         const std::string wanted_key = Trim(key);
-        const auto lines = LinesOf(text);
-        const Found found = Find(text, lines, wanted_section, wanted_key);
+        const bool utf16 = text.starts_with(kUtf16Mark);
+        std::string decoded;
+        std::string_view readable = text;
+        if (utf16) {
+            // After half a unit at the end, whatever is written would be out of step.
+            if (text.size() % 2 != 0)
+                return Fail(error_number, EINVAL);
+            decoded = Utf8FromUtf16(text);
+            readable = decoded;
+        }
+        const auto lines = LinesOf(readable);
+        const Found found = Find(readable, lines, wanted_section, wanted_key);
         const std::string key_line = wanted_key + "=" + std::string(value);
 
-        std::string result;
+        // The one place that changes: where it starts, how many bytes go, and what comes instead.
+        std::size_t at = readable.size();
+        std::size_t removed = 0;
+        std::string added;
         if (found.key) {
             const Line& line = lines[*found.key];
-            const auto old_key = KeyOf(TextOf(text, line));
-            result = text.substr(0, line.start);
+            const auto old_key = KeyOf(TextOf(readable, line));
+            at = line.start;
+            removed = line.length;
             // The key keeps the spelling it has in the file.
-            result += old_key->name + "=" + std::string(value);
-            result += text.substr(line.start + line.length);
+            added = old_key->name + "=" + std::string(value);
         } else if (found.section) {
             const Line& line = lines[found.last_of_section];
-            const std::size_t after = line.start + line.length + line.end_length;
-            result = text.substr(0, after);
+            at = line.start + line.length + line.end_length;
             if (line.end_length == 0)
-                result += "\r\n";
-            result += key_line + "\r\n";
-            result += text.substr(after);
+                added = "\r\n";
+            added += key_line + "\r\n";
         } else {
-            result = text;
-            if (!result.empty() && !result.ends_with('\r') && !result.ends_with('\n'))
-                result += "\r\n";
-            result += "[" + wanted_section + "]\r\n" + key_line + "\r\n";
-        }
+            if (!readable.empty() && !readable.ends_with('\r') && !readable.ends_with('\n'))
+                added = "\r\n";
+            added += "[" + wanted_section + "]\r\n" + key_line + "\r\n";
+        }
+        if (utf16) {
+            // The same place in the stored text, so that all around it is copied as it is.
+            auto encoded = Utf16FromUtf8(added);
+            if (!encoded)
+                return Fail(error_number, EINVAL);
+            added = std::move(*encoded);
+            removed = Utf16Size(readable.substr(at, removed));
+            at = kUtf16Mark.size() + Utf16Size(readable.substr(0, at));
+        }
+        std::string result = text.substr(0, at) + added;
+        result += text.substr(at + removed);
         text = std::move(result);
         return true;
     } catch (...) {
